Refuse damaged UTF-16 preset files instead of loading altered text

When readXmlFromFile gets UTF-16 with a byte-order mark, it accepts the bytes without checking them, although malformed UTF-8 is refused. A file that ends in half a code unit or holds an unpaired surrogate can load with text its author never wrote. Such files should yield nothing, judged up to the first zero character as for UTF-8. Valid surrogate pairs should arrive as the single character they encode. A file whose reading fails partway should also yield nothing, rather than being judged by the part that was read.

The file reader handles two encodings, and it treats damage in them differently. UTF-8 content goes through decodeUtf8Strictly, which returns an empty optional for malformed bytes. UTF-16 content, recognised by startsWithUtf16ByteOrderMark, goes straight into juce::String::createStringFromData, and the result is passed to parseUntrustedXml. That call returns a plain string, so nothing at that point can say that the bytes were not valid UTF-16.

The comment above the branch says that the text is re-encoded character by character, which keeps the string's bytes consistent. That is a property of the resulting string, not a check of the input. As far as I know the framework, it turns each 16-bit unit into one character and drops an odd byte at the end. A lone surrogate would then become a character that does not exist in Unicode, and the two halves of a valid pair would become two such characters. I have to check this against the framework version in use, but the missing check is plain either way.

This matters because the function has only one way to report a problem, which is to return nothing. UserPresets.cpp and StoredValues.cpp both read their files through it. If the damage is not reported here, they receive an element with altered attribute text and cannot tell it from a sound one.

The second gap is in the read itself. After in.readIntoMemoryBlock, the code looks only at content.getSize(). If the stream hits an error partway, the block holds whatever arrived before the error, and that prefix is judged as if it were the whole file. The parser probably rejects most prefixes, but it would do so by accident. If only trailing characters were lost, the prefix could even pass. FileInputStream keeps a status that covers reading as well as opening, so I ask for that status right after the read and return nothing when it reports a failure.

For UTF-16 I want a decoder with the same contract as the UTF-8 one: an optional string that is empty when the input is malformed. I considered validating the units first and then still calling createStringFromData. That would catch the damage, but it would leave valid pairs to a conversion that probably splits them. Combining a pair into its code point is one line once both halves have been checked, so decoding and checking belong in the same loop.

The output goes into a juce::MemoryOutputStream through appendUTF8Char, and the collected bytes then pass through decodeUtf8Strictly. I prefer this to building the string through the framework's UTF-16 character pointer, whose unit type differs between platforms and which expects native byte order and a terminator. Passing through decodeUtf8Strictly also means that both encodings produce their string in one place, so the rule about well-formed bytes stays there. If appendUTF8Char fails, the decoder gives up rather than returning a text with a gap.

Take a little-endian file with the bytes FF FE 3C 00 61 00 2F 00 3E 00 20. That is the byte-order mark, the four characters of <a/> and one stray byte, 11 bytes in total. Under the present lines all 11 bytes go to createStringFromData, which probably ignores the last one, so the parser sees a complete document and returns an element. Under the new lines the loop reaches offset 10, finds only one byte left where a unit needs two, and returns an empty optional, so the caller gets nullptr.

For surrogates, take an attribute value that contains the units D83C DFB5. The new decoder computes 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is U+1F3B5, and writes it as one four-byte UTF-8 sequence. Under the present lines it probably arrives as two surrogate characters. If D83C is followed by 0022, the closing quote, the second unit is not a low surrogate and the file is refused. A low surrogate that appears first is refused as well, and so is a high surrogate with fewer than two bytes after it.

The zero character needs some care. decodeUtf8Strictly is documented to take the text up to its first zero byte and ignore the rest, so a UTF-8 file with padding after its text is accepted. I keep the same rule for UTF-16: the loop stops at the first zero unit, and anything after it, including an odd byte, is not examined. This avoids refusing a padded UTF-16 file for damage in a part that is not text.

The byte order follows from the first byte alone, because the decoder runs only after startsWithUtf16ByteOrderMark has accepted the content. The content is then at least two bytes long and starts with either FF FE or FE FF. A file that holds only the mark gives an empty string, which is not a document, so parseUntrustedXml yields nothing. For well-formed text without surrogates, the decoded characters should be the same as today.

No declaration has to change. The header already promises UTF-16 with its byte-order mark and nothing for input that cannot be used, and callers must already cope with a null result. The comment at the branch does need rewriting, since it explains why the missing check was acceptable.

Tests should write small files in both byte orders and pin down four cases: a plain document still loads, a surrogate pair in an attribute comes back as one character, and a stray last byte and each kind of unpaired surrogate yield nothing. A fifth case with a zero unit followed by an odd byte should still load, so that the stopping rule stays deliberate. A read that fails halfway is hard to provoke portably, so I would leave that check to review.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr juce::uint32 xmlBlockMagic = 0x21324356; // "VC2!"
+
+// The UTF-16 code units that have a meaning only in pairs, a high surrogate before a low one.
+constexpr juce::uint32 firstHighSurrogate = 0xd800;
+constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+constexpr juce::uint32 lastLowSurrogate = 0xdfff;
+constexpr size_t utf16UnitSize = 2;
 
 // Every nesting level of the parser consumes one '<', so their count bounds its recursion.
 bool hasFewEnoughTags (const juce::String& text)
@@ -56,9 +62,60 @@
     return length;
 }
 
+juce::uint32 utf16UnitAt (const juce::uint8* bytes, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+}
+
+bool isHighSurrogate (juce::uint32 unit)
+{
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate (juce::uint32 unit)
+{
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
 bool startsWithUtf16ByteOrderMark (const juce::uint8* bytes, size_t size)
 {
     return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
+}
+
+// The text between the byte-order mark, which must be there, and the first zero unit, when that
+// is well-formed UTF-16 (no half unit at its end, no surrogate outside a pair).
+std::optional<juce::String> decodeUtf16Strictly (const juce::uint8* bytes, size_t size)
+{
+    const bool bigEndian = bytes[0] == 0xfe;
+    juce::MemoryOutputStream utf8;
+
+    for (size_t i = utf16UnitSize; i < size;)
+    {
+        if (size - i < utf16UnitSize)
+            return std::nullopt;
+
+        auto character = utf16UnitAt (bytes + i, bigEndian);
+        i += utf16UnitSize;
+        if (character == 0)
+            break;
+        if (isLowSurrogate (character))
+            return std::nullopt;
+
+        if (isHighSurrogate (character))
+        {
+            if (size - i < utf16UnitSize)
+                return std::nullopt;
+            const auto low = utf16UnitAt (bytes + i, bigEndian);
+            if (!isLowSurrogate (low))
+                return std::nullopt;
+            i += utf16UnitSize;
+            character = 0x10000 + ((character - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+
+        if (!utf8.appendUTF8Char ((juce::juce_wchar) character))
+            return std::nullopt;
+    }
+    return decodeUtf8Strictly (static_cast<const char*> (utf8.getData()), utf8.getDataSize());
 }
 
 bool isRegularFile (const juce::File& file)
@@ -146,6 +203,11 @@
 
     juce::MemoryBlock content;
     in.readIntoMemoryBlock (content, maxUntrustedXmlBytes + 1);
+
+    // A read that fails partway leaves only the start of the file in the block.
+    if (in.getStatus().failed())
+        return {};
+
     const auto size = content.getSize();
     if (size > (size_t) maxUntrustedXmlBytes)
         return {};
@@ -153,9 +215,12 @@
     const auto* bytes = static_cast<const char*> (content.getData());
     const auto* unsignedBytes = reinterpret_cast<const juce::uint8*> (bytes);
 
-    // UTF-16 text is re-encoded character by character, which keeps the string's bytes consistent.
+    // The framework's own conversion from UTF-16 does not report malformed text.
     if (startsWithUtf16ByteOrderMark (unsignedBytes, size))
-        return parseUntrustedXml (juce::String::createStringFromData (bytes, (int) size));
+    {
+        const auto text = decodeUtf16Strictly (unsignedBytes, size);
+        return text.has_value() ? parseUntrustedXml (*text) : nullptr;
+    }
 
     const size_t byteOrderMark = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? 3 : 0;
     const auto text = decodeUtf8Strictly (bytes + byteOrderMark, size - byteOrderMark);
